The flowing text index box tests only draw texts at the usual line spacing of 100. A box that ignores the spacing, or does not follow a change of it, would go unnoticed, and a text could then be culled or missed by a click. The tests should cover a multi-line text at closer and wider spacings, and a text whose spacing alone changes.

The helper `add` builds each test text from a `TextCase`, but it hands `add_flowing_text_object` the literal 100 as the last argument, which is the line spacing. `TextCase` has no field for it, so no case can ask for another value. The spacing decides how far apart the lines of a text lie, and so how far its last line reaches. The index promises that every painted pixel lies inside the kept box, give or take a few view pixels, and that promise is untested for this setting.

I give `TextCase` a `line_spacing` that defaults to 100 and pass it on in `add`. Existing rows stop before that field, so they create the same texts as today. A case that sets 250 has no way to reach the creator under the present lines, because `add` passes 100 regardless; with the field, the creator receives 250. I prefer a field to another parameter of `add`, because the alignment and the 3D settings already travel that way.

I do not add rows to the shared `cases` table. It probably feeds other tests as well, and an extra row could shift which text lands where in them and disturb their counts. A separate test with one text of three lines keeps the subject clear. Three lines matter because a text of one line would hardly show the spacing at all. The text is level, so a wider spacing shows directly in the height of the box.

The first half of the test draws that text at spacings 70, 180 and 250. The close spacing is worth having because a box computed as the number of lines times the spacing could cut off the bottom of the last line. The wide ones catch a box that assumes the usual spacing. Each is drawn at every size in `font_pixels`, with the zoom taken as 1.38 times the text height divided by the pixel size. For a height of 2.5 and 60 pixels that is 0.0575 drawing units per pixel. `expect_painted_within` also requires some ink, so an empty picture cannot pass.

The second half starts at 100 and rewrites the same text with 250, leaving its lines, font, size and position alone. `update_flowing_text_object` takes its lines from the shared text-line buffer, so I load the stored lines there first with `get_flowing_text_lines` instead of relying on what the buffer still holds. The box must then be taller, the build count must stay the same, and `compare_spatial_index` must find no difference from a full recomputation. I only ask that the new box is taller, not by what factor, because the box may include some padding and an exact ratio would tie the test to that. Drawing the changed text again confirms that the new box holds its ink as well.

@@ -33,7 +33,7 @@
     std::vector<std::string> lines;
     char style;  // one digit for every character: 1 bold, 2 italic
     float height, angle, width;
-    uint8_t alignment = 0, direction_3d = 0, depth_3d = 0;
+    uint8_t alignment = 0, direction_3d = 0, depth_3d = 0, line_spacing = 100;
 };
 
 const TextCase cases[] = {
@@ -77,7 +77,7 @@
         }
         const int32_t p = add_flowing_text_object(test::current_in(rgb(0, 0, 255)), "Arial", n, x, y, c.width, c.height,
                                                   c.angle, c.alignment, rgb(255, 0, 0), 0, c.direction_3d,
-                                                  c.depth_3d, 100);
+                                                  c.depth_3d, c.line_spacing);
         stamp_new_object(p);
         return p;
     }
@@ -139,6 +139,39 @@
     EXPECT_GT(hits, 100);
 }
 
+// Lines set closer or further apart than usual: every painted pixel lies in
+// the box, and a change of the spacing alone finds the box anew, without a
+// rebuild.
+TEST_F(FlowingTextIndexBoxTest, TheBoxFollowsTheLineSpacing) {
+    TextCase c{"three lines", {"Wohnen", "24,5 m\xC2\xB2", "Parkett"}, '0', 2.5f, 0, 14};
+    const double cell = 1.38 * c.height;
+    double pixels = 0;
+    for (const int spacing : {70, 180, 250}) {
+        SCOPED_TRACE(spacing);
+        start();
+        c.line_spacing = uint8_t(spacing);
+        const int32_t p = add(c);
+        const IndexBox box = test::kept_box(p, pixels);
+        for (const double px : font_pixels) test::expect_painted_within(p, box, pixels, cell / px);
+    }
+
+    start();
+    c.line_spacing = 100;
+    const int32_t p = add(c);
+    const IndexBox usual = test::kept_box(p, pixels);
+    const uint64_t builds = spatial_index_builds();
+    double x = 0, y = 0;
+    int n = 0;
+    ASSERT_TRUE(get_flowing_text_lines(p, x, y, n));  // the update takes its lines from the buffer
+    update_flowing_text_object(p, "Arial", n, x, y, c.width, c.height, c.angle, c.alignment, rgb(0, 0, 255),
+                               rgb(255, 0, 0), 0, c.direction_3d, c.depth_3d, 250);
+    const IndexBox spread = test::kept_box(p, pixels);
+    EXPECT_EQ(spatial_index_builds(), builds);
+    EXPECT_EQ(compare_spatial_index(), "");
+    EXPECT_GT(double(spread.max_y) - spread.min_y, double(usual.max_y) - usual.min_y);
+    for (const double px : font_pixels) test::expect_painted_within(p, spread, pixels, cell / px);
+}
+
 // A larger font, other lines or another angle: the box follows, without a
 // rebuild; a first line that shows a drawing-information value may change
 // without the text, so such a text is found everywhere.
